The rows for broken scan histories are built with the same steps written out several times: take the JSON form of the sample record, spoil one key, wrap the result in an array. The row with two records repeats the spoiling and wrapping by hand in its own way. This buries the one defect that each row is about, and a change to how the rows are built has to be made in several places. Please give these steps one home, so that the row data reads as a list of defects. The rows must keep their names and defects, and the decoder must still be expected to refuse them.

The broken-history rows come from three lambdas, `without`, `with` and `withFinding`. Each one opens with `QJsonObject object = recordJson(record);` and closes with `return historyWith(object);`, and what differs is the line or lines between them. `withFinding` also repeats the insertion step, once for the finding and once for the record. The row "last record lacks stopped" then does the same job a fourth time without any of the lambdas: it makes its own object, removes a key and builds its own array and document.

The cause is that `historyWith` accepts exactly one object and that the spoiling of a key is tied to the wrapping. `without` returns the finished bytes, so the two-record row cannot use it to get a broken object. `with` returns bytes too, so `withFinding` cannot use it to change a finding. The pieces that would be worth sharing are locked inside lambdas whose return type is too late in the process.

I therefore separate the two steps. Two small functions next to `historyWith`, `withoutKey` and `withKey`, take a `QJsonObject` by value, change that copy and return it. `historyWith` takes a `QJsonArray`, so one record and two records go through the same wrapping. The lambdas remain, because they keep the rows short, but `without` and `with` shrink to a single expression each, and `withFinding` applies `withKey` first to the finding and then to the record.

Taking the object by value matters here. The record's JSON form can now be made once, at the top of the data function, and held as a `const QJsonObject`. Today each lambda call runs `recordJson`, which encodes a history and parses it again, to get a fresh object to spoil. With copies handed to the helpers, a row cannot leak its defect into the next one, and the `const` on `record` makes the compiler enforce that.

I considered folding removal into insertion, since `QJsonObject::insert` with an undefined `QJsonValue` removes the key. That would save one function, but it would blur a distinction these rows depend on: a missing key and a key holding null are separate defects, and "finding title is null" tests the second. Two functions with plain names state which one is meant. I also considered only teaching `historyWith` to take an array, but that would leave the repeated opening lines in the lambdas.

Take `with("files", QStringLiteral("12"))`. At present the lambda encodes the record, parses it, sets `files` to the text "12" and wraps the object in a one-element array. Under the new lines `withKey` sets the same key to the same text on a copy of the stored object, and `historyWith` wraps it in a one-element array. The bytes handed to the decoder are the same for the same record, so the row still tests a number written as text.

The two-record row is the one place where the bytes differ. Today it calls `toJson(QJsonDocument::Compact)`, while `historyWith` uses the default indented form. Passing the record and `withoutKey(record, "stopped")` to `historyWith` gives the same two elements in the same order, the first whole and the second without `stopped`, but with line breaks and indentation. Whitespace between JSON tokens has no meaning, and the one-record rows already use the indented form, so the reason for refusal stays the missing key. I prefer this to a format parameter that would serve a single row.

The brace syntax at the calls needs a moment's thought. `historyWith({withoutKey(record, key)})` initialises the `QJsonArray` parameter from a list of `QJsonValue`, and a `QJsonObject` converts to that implicitly. This is the same conversion that `QJsonArray{record}` relies on in the present `historyWith`, so it asks nothing new of the library. For `withFinding`, the array of findings converts to `QJsonValue` in the same way when it is passed to `withKey`.

Since `record` changes from a `ScanRecord` to its JSON object, the row "not an array" has to follow. It now passes `record` straight to `QJsonDocument`, where it used to call `recordJson(record)` first. It must not go through `historyWith`, because the absence of the surrounding array is the defect it exists to show. The comment on `historyWith` also has to speak of records in the plural, and the comment on the two-record row should keep saying that decoding is all or nothing.

No new row is needed, because the test data itself is the subject and the decoder is unchanged. What has to hold is that the affected rows keep their names and their defects and are still refused. `withFinding` deserves the closest check: if the changed finding were not put back into the array, or the array not into the record, the history would be valid and the "unknown kind" row would fail at once, so a slip there cannot pass unnoticed.

@@ -54,9 +54,24 @@
     return QJsonDocument::fromJson(ScanCodec::encodeHistory({record})).array().first().toObject();
 }
 
-// Puts the record back into the top-level array the decoder expects, so a refusal comes from the
-// record itself and not from its wrapping.
-QByteArray historyWith(const QJsonObject &record) { return QJsonDocument(QJsonArray{record}).toJson(); }
+// Returns the object without that key. It works on its own copy, so the caller's object stays
+// whole and can serve for the next row.
+QJsonObject withoutKey(QJsonObject object, const char *key)
+{
+    object.remove(QLatin1String(key));
+    return object;
+}
+
+// Returns the object with that key set to the value, again as a copy.
+QJsonObject withKey(QJsonObject object, const char *key, const QJsonValue &value)
+{
+    object.insert(QLatin1String(key), value);
+    return object;
+}
+
+// Writes the records in the top-level array the decoder expects, so a refusal comes from a record
+// itself and not from its wrapping.
+QByteArray historyWith(const QJsonArray &records) { return QJsonDocument(records).toJson(); }
 
 } // namespace
 
@@ -111,36 +126,22 @@
     void brokenHistory_data()
     {
         QTest::addColumn<QByteArray>("json");
-        const ScanRecord record = sampleRecord();
-        const auto without = [&](const char *key) {
-            QJsonObject object = recordJson(record);
-            object.remove(QLatin1String(key));
-            return historyWith(object);
-        };
+        const QJsonObject record = recordJson(sampleRecord());
+        const auto without = [&](const char *key) { return historyWith({withoutKey(record, key)}); };
         const auto with = [&](const char *key, const QJsonValue &value) {
-            QJsonObject object = recordJson(record);
-            object.insert(QLatin1String(key), value);
-            return historyWith(object);
+            return historyWith({withKey(record, key, value)});
         };
         // The JSON classes are values: toArray() and toObject() hand out copies. The changed
         // finding has to be put back into the array, and the array into the record, or the edit
         // would be lost.
         const auto withFinding = [&](const char *key, const QJsonValue &value) {
-            QJsonObject object = recordJson(record);
-            QJsonArray findings = object.value(QStringLiteral("findings")).toArray();
-            QJsonObject finding = findings.first().toObject();
-            finding.insert(QLatin1String(key), value);
-            findings.replace(0, finding);
-            object.insert(QStringLiteral("findings"), findings);
-            return historyWith(object);
+            QJsonArray findings = record.value(QStringLiteral("findings")).toArray();
+            findings.replace(0, withKey(findings.first().toObject(), key, value));
+            return historyWith({withKey(record, "findings", findings)});
         };
-        // The last of two records lacks "stopped".
-        QJsonObject last = recordJson(record);
         // Decoding is all or nothing: the sound first record must not be returned when a later one
         // is broken.
-        last.remove(QStringLiteral("stopped"));
-        QTest::newRow("last record lacks stopped")
-            << QJsonDocument(QJsonArray{recordJson(record), last}).toJson(QJsonDocument::Compact);
+        QTest::newRow("last record lacks stopped") << historyWith({record, withoutKey(record, "stopped")});
         QTest::newRow("lacks sources") << without("sources");
         QTest::newRow("files is text") << with("files", QStringLiteral("12"));
         // The test is for a whole value, not for how it is spelled: 3.0 is read as 3 in
@@ -158,7 +159,7 @@
         QTest::newRow("finding title is null") << withFinding("title", QJsonValue());
         QTest::newRow("a record is an array") << QByteArray("[[]]");
         // The record is valid here, but it stands at the top level without the array around it.
-        QTest::newRow("not an array") << QJsonDocument(recordJson(record)).toJson();
+        QTest::newRow("not an array") << QJsonDocument(record).toJson();
         QTest::newRow("not JSON") << QByteArray("[{\"id\":");
         QTest::newRow("empty file") << QByteArray();
     }
